An input can lose a command the user has already triggered. If its control is removed during the auto-commit pause, the change command is not reported, although the typed text has already reached the bind path. The same happens to the submit command when the control goes away while the action key releases the focus. Plugins that rely on these commands then miss an edit or a submit. Both should still be reported, once, from the input's details as they stood at that edit or key press. For the paused change, the view must still be on screen. Behaviour while the control exists stays as it is.

The auto-commit pause is a single-shot QTimer whose parent is the view, so it can outlive the binding that started it. Its callback holds a QPointer named self and calls commit only when self is still set. That check keeps the callback safe, but it also means that a removed control takes its outstanding change command with it. The timer fires, finds self null, deletes itself and does nothing more.

The result is a half-finished edit. changed writes the text to the bind path as the user types, so the stored value is new, while whoever listens for the change command hears nothing. A compact key-value table gives controls only to rows near the screen, and a rebuild can probably replace a control as well, so losing one within the pause is an ordinary event and not just a shutdown case.

actionKey has the same hole in a narrower window. It commits, releases the focus with clearFocus, and returns if self has become null. The existing comment already says that releasing the focus can run other handlers. If one of them removes the control, the user has pressed the action key and the submit command is silently dropped.

Take a pause of 450 ms and an edit at 0 ms, with the control removed at 200 ms. Under the present lines the timer fires at 450 ms, self is null, and no change command is reported. Under the new lines the same timer fires at 450 ms and reports the change command once, using the command and node copied at 0 ms. With edits at 0 and 300 ms and a removal at 500 ms, the report comes at 750 ms, because the second edit still restarts the pause.

For the action key, suppose the submit command is "saveName" and a focus handler deletes the control. At present actionKey returns at the check of self and "saveName" never leaves. With the change, the command, the node, the key and a guarded view pointer are copied before clearFocus, so the branch for a lost binding can still report "saveName" with that node. If the view has gone too, there is nobody to report to and the method returns.

I considered reporting from a destructor of InputBinding instead. That would need a declaration in the header, and it would report in the middle of tearing down a widget tree, possibly while the view itself is being destroyed. Keeping the work in the timer callback preserves the timing of the pause and lets the next edit under the same key cancel it as it does today. The view is also the connection's context object, so the callback cannot run after the view is destroyed, which makes the captured raw view pointer safe there.

The late path should not repeat everything a live commit does. A live commit writes the bind once more before it reports. After the control has gone, a path such as "activeRequest.url" may already refer to a different request, and writing the old text there would overwrite the wrong field. The edit was written when it was typed, so the only thing still owed is the report. The same holds in actionKey, where commit has run just before the focus is released. Neither path for a lost binding therefore calls setBoundValue.

StudioViewState documents that work continuing after a wait checks mounted first, so the timer's fallback does that. I leave the branch for a living binding without this check, because it has none now and its behaviour should not move. The lost-binding branch in actionKey does not wait for anything, so a check that the view still exists is enough. An empty command must also stay silent in both places, since a field may have only one of the two commands, or neither.

The two changes touch each other at one point. A handler that runs during the focus release may type into the field and start a new pause before the control disappears. Until now such a timer was harmless, because its callback would find self null. Now it would report a change after the submit, which is exactly what the existing cancellation prevents for a living binding. The lost-binding branch therefore drops the pending commit under the copied key first, and it does so even without a submit command, as the living path does.

Both paths need to report without touching a member, and the one in actionKey needs to cancel that way too. I move the bodies of cancelPendingCommit and queue into file-local functions that take the view and the key, or the view, the command and the node. The member functions remain as thin calls, so the private declarations in the header still match. The catch and its log text move unchanged, which means a failed late report is logged like any other and does not escape into Qt's signal delivery.

The cost is one copy of the change command and node for each edit that starts a pause, and one of the key, submit command and node for each action key press. Cell payloads carry a small reference in place of the table's rows, and withTableRows restores the rows only when the report is made, so the copy should stay small. The copy is also as old as the edit: if a rebuild updates the config and the control is removed afterwards, the late report uses the earlier command. I accept that, because it is the command that applied when the user typed. A living binding still reads its latest config.

A test should delete the control during the pause and expect exactly one change report with the node from the edit, and no further write to the bind path. A second should delete the control, then type into a new control with the same key before the pause ends, and expect a single report from the new one. A third should delete the control from a focus handler during actionKey and expect the submit report, with no change report after it. Destroying the view within the pause should produce no report at all.

@@ -3,7 +3,9 @@
  * node events. changed writes at once and either commits or starts a timer; actionKey commits
  * without waiting, releases the focus and then submits. Pending timers are kept in the view under
  * the config's key, so bindings with the same key share one slot. Calls that leave this class are
- * followed by fresh checks of the guarded pointers where more work depends on them.
+ * followed by fresh checks of the guarded pointers where more work depends on them. A change command
+ * waiting for its timer, and a submit command waiting for the focus release, are still reported when
+ * the control goes away first: from copies taken beforehand, and without writing the bind again.
  */
 #include "renderer/input_binding.h"
 
@@ -18,6 +20,34 @@
 
 namespace korvane {
 
+namespace {
+
+// These two take all they need as arguments, so they also serve when the binding is already gone.
+
+// Reports a command of the input that `node` describes.
+void reportCommand(StudioViewState& view, const std::string& command, const Json& node) {
+  // Catching here lets the caller go on after a failed report: commit has commitRunning_ to clear.
+  try {
+    view.nodeEvents().inputCommandSubmitted(view, command, withTableRows(view, node));
+  } catch (const std::exception& e) {
+    logLine(QStringLiteral("INPUT COMMAND QUEUE ERROR command=%1 error=%2")
+                .arg(QString::fromStdString(command), QString::fromStdString(errorText(e))));
+  }
+}
+
+// Stops the timer in the slot of `key`, if there is one, and empties the slot.
+void dropPendingCommit(StudioViewState& view, const std::string& key) {
+  auto it = view.inputCommitTimers.find(key);
+  if (it == view.inputCommitTimers.end()) return;
+  if (it->second) {
+    it->second->stop();
+    it->second->deleteLater();
+  }
+  view.inputCommitTimers.erase(it);
+}
+
+}  // namespace
+
 InputBinding::InputBinding(QWidget* edit, StudioViewState& view) : QObject(edit), edit_(edit), view_(&view) {}
 
 TextController* InputBinding::controller() const { return view_ ? view_->inputController(config.key) : nullptr; }
@@ -30,15 +60,22 @@
   // Each edit restarts the pause: with 450 ms, edits at 0 and 300 ms lead to one commit at 750 ms.
   cancelPendingCommit();
   if (config.commitDelayMs > 0) {
-    // The timer belongs to the view and can outlive this binding, so the callback checks self
-    // before committing.
-    auto* timer = new QTimer(view_);
+    // The timer belongs to the view and can outlive this binding. A living binding commits with its
+    // latest config. Without one only the change command is still owed: the bind was written above,
+    // and by then its path may name a field of another request.
+    StudioViewState* view = view_;
+    auto* timer = new QTimer(view);
     timer->setSingleShot(true);
     QPointer<InputBinding> self(this);
-    QObject::connect(timer, &QTimer::timeout, view_, [self, timer] {
-      timer->deleteLater();
-      if (self) self->commit();
-    });
+    QObject::connect(timer, &QTimer::timeout, view,
+                     [self, timer, view, command = config.changeCommand, node = config.node] {
+                       timer->deleteLater();
+                       if (self) {
+                         self->commit();
+                       } else if (!command.empty() && view->mounted()) {
+                         reportCommand(*view, command, node);
+                       }
+                     });
     view_->inputCommitTimers[config.key] = timer;
     timer->start(config.commitDelayMs);
   } else {
@@ -51,10 +88,21 @@
   cancelPendingCommit();
   commit();
   // Releasing the focus can run other handlers, so no member may be read afterwards until self is
-  // known to be alive.
+  // known to be alive. The copies are for the submit of a control that one of them removed.
   QPointer<InputBinding> self(this);
+  const QPointer<StudioViewState> view = view_;
+  const std::string key = config.key;
+  const std::string submitCommand = config.submitCommand;
+  const Json node = config.node;
   if (edit_) edit_->clearFocus();
-  if (!self || !view_) return;
+  if (!self) {
+    if (!view) return;
+    // As below: no commit scheduled during the release may follow the submit.
+    dropPendingCommit(*view, key);
+    if (!submitCommand.empty()) reportCommand(*view, submitCommand, node);
+    return;
+  }
+  if (!view_) return;
   // Drops a commit scheduled while the focus was released, so none follows the submit late.
   cancelPendingCommit();
   if (config.submitCommand.empty()) return;
@@ -81,24 +129,11 @@
 }
 
 void InputBinding::cancelPendingCommit() {
-  if (!view_) return;
-  auto it = view_->inputCommitTimers.find(config.key);
-  if (it == view_->inputCommitTimers.end()) return;
-  if (it->second) {
-    it->second->stop();
-    it->second->deleteLater();
-  }
-  view_->inputCommitTimers.erase(it);
+  if (view_) dropPendingCommit(*view_, config.key);
 }
 
 void InputBinding::queue(const std::string& command) {
-  // Catching here lets commit go on to clear commitRunning_ after a failed report.
-  try {
-    view_->nodeEvents().inputCommandSubmitted(*view_, command, withTableRows(*view_, config.node));
-  } catch (const std::exception& e) {
-    logLine(QStringLiteral("INPUT COMMAND QUEUE ERROR command=%1 error=%2")
-                .arg(QString::fromStdString(command), QString::fromStdString(errorText(e))));
-  }
+  reportCommand(*view_, command, config.node);
 }
 
 }  // namespace korvane
